In the window plugin, every getter in the command table is a lambda wrapped around a second lambda, just to say which `WindowState` field it answers. Nineteen entries repeat that shape over more than fifty lines, so the one word that differs is hard to spot and a wrong field is easy to miss. The rule that an absent value becomes JSON null is also written out separately for the theme and for two monitor commands. Make each getter entry state its command name and its field plainly, and state the null rule for optional values once. Pages must get exactly the answers they get today.

The command table maps a command name to a `Command`, which is a plain function pointer taking an `Invoke`. The entries at the end of the table, such as `get_all_windows` and `current_monitor`, are one line each because they name a function. The getters above them are not. Each one is a capture-less lambda that calls `read`, and it passes `read` a second lambda that returns one member of `WindowState`.

The cause is the signature of `read`. It takes the field selector as a runtime argument, so `read` itself can never be a `Command`, and each entry needs an outer lambda whose only job is to supply that argument. The inner lambda exists because a selector has to be callable. Neither lambda carries information beyond the member's name.

That costs more than space. The entries for `is_minimized`, `is_minimizable`, `is_maximized` and `is_maximizable` differ by a few letters in the middle of a long line, and all four members are `bool`. If one entry picked the wrong member, it would compile and answer a plausible value. I want the command name and the member next to each other, so that a mismatch stands out when the table is read.

The choice of field is fixed at compile time, so it belongs in a template parameter. I make the getter a function template over a pointer to member, `state_field<&WindowState::title>`. Each specialization is an ordinary function with exactly the `Command` signature, so it goes into the table the same way `close` or `minimize` does. `template <auto Field>` lets the compiler deduce the member's type, so an entry never has to spell it.

I consider a macro that generates the two lambdas and reject it, because it would hide the same nesting and make compiler errors harder to read. Another option is to store member pointers in a second table, but the members have different types, so that needs a variant and a second lookup when a command arrives. A template parameter keeps the single table and its single function-pointer type.

The inner lambdas do one more thing that has to go somewhere. Sizes and positions pass through `to_json`, the theme turns into a string or null, and the title, the scale factor and the flags go straight into `nlohmann::json`. This conversion depends only on the type of the member, not on which command asks for it. Overloads are therefore the natural place, and I name them `page_value`: a general template for values that JSON holds directly, overloads for `PhysicalSize`, `PhysicalPosition` and `MonitorInfo` that forward to `to_json`, and a template for `std::optional`.

I do not call the overloads `to_json`. They live in the file's unnamed namespace, and a `to_json` declared there would hide the ones from `host::core` during unqualified lookup. Argument-dependent lookup would not bring those back, because the geometry types belong to `host`. With a separate name, the existing `to_json` functions stay reachable and remain the sole definition of the geometry's JSON form.

Overload resolution needs a moment's care. For a `PhysicalSize`, both the general template and the plain overload match exactly, and the language prefers the non-template function. For an optional, both templates match, and the one taking `const std::optional<T>&` wins because it is more specialized. The optional template calls `page_value` on the contained value, so the overloads for the other types must be declared before it. That is the order I use.

The optional overload also suits two commands outside the getters. `current_monitor` and `monitor_from_point` each store an optional `MonitorInfo` and then choose between `to_json(*monitor)` and a null with a conditional expression. The theme getter makes the same choice with its own conditional. All three can pass the optional to `page_value`, so the null rule is written in one place. This is also why `MonitorInfo` needs an overload although no field of `WindowState` holds one.

Take a window whose theme is "light". Today the inner lambda returns `nlohmann::json(*s.theme)`, and the page gets the string "light". With the new getter, `s.*Field` is an optional string, the optional overload unwraps it, and the general template builds the same JSON string. When the theme is unset, the present code builds `nlohmann::json()` and the new code builds `nlohmann::json(nullptr)`. Both are JSON null, so the page sees no difference.

For a size, suppose `inner_size` is 800 by 600. The present entry calls `to_json(s.inner_size)` and answers an object with `width` 800 and `height` 600. The new entry reaches the same `to_json` through the `PhysicalSize` overload and answers the same object. For a monitor, a window at 5000,5000 that lies off every display makes `monitor_of` return nothing. `current_monitor` answers null for it now, and it still does through the optional overload.

Errors keep their path. `read` obtains the state with `TRY(state(call))`, so a bad label or a backend failure returns before any field is touched. `state_field` starts with the same statement, and each getter still makes one call to `state`. The keys of the table do not change either, so every command name that works today still finds a handler. The plugin is reached only through `invoke`, and neither `read` nor the lambdas can be named from another file because they are local to this one.

Two comments have to move with the code. The one above `commands()` explains that the getters are capture-less lambdas converting to `Command`, which would be false, so it should describe specializations of `state_field` instead. The note inside the theme lambda about an absent theme belongs on the optional overload, where the rule now lives. I also include `<optional>` directly, since the file now declares a function template on `std::optional` and should not depend on another header for it.

The main risk is a slip while rewriting the table, so a test is most useful if it gives the similar flags different values. For example, a window that is maximizable but not minimizable, and maximized but not minimized, tells the two maximize getters apart from the two minimize getters. The theme deserves a check both set and unset, and `monitor_from_point` deserves one point on a display and one off all of them. Tests that already check these answers should need no adjustment, because the values on the wire are the same. A new flag in `WindowState` would then need only one more line in the table.

@@ -2,6 +2,7 @@
 // Every command acts on the calling page's window, or on the window a `label` argument
 // names. Sizes and positions are physical pixels; the page divides by `scale_factor`.
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "host/app_inner.h"
@@ -36,13 +37,33 @@
   return backend(call).window_state(window);
 }
 
-// A getter: one field of the window's state.
-template <typename F>
-CallResult read(const Invoke& call, F field) {
-  // A failed target lookup or backend query ends the call with that error, so the field function
-  // only ever sees a real state.
+// The JSON that a page gets for a value, chosen by the value's type. This general form is for
+// text, numbers and flags, which JSON holds as they are.
+template <typename T>
+nlohmann::json page_value(const T& value) {
+  return nlohmann::json(value);
+}
+
+// Sizes, positions and monitors have a JSON form of their own.
+nlohmann::json page_value(PhysicalSize size) { return to_json(size); }
+nlohmann::json page_value(PhysicalPosition position) { return to_json(position); }
+nlohmann::json page_value(const MonitorInfo& monitor) { return to_json(monitor); }
+
+// An absent value becomes JSON null. A present one is serialized as the value itself (for a
+// window's theme the test sees "light"). Declared after the other forms, which it calls.
+template <typename T>
+nlohmann::json page_value(const std::optional<T>& value) {
+  return value ? page_value(*value) : nlohmann::json(nullptr);
+}
+
+// A getter: answers one field of the window's state, named by its pointer to member. Each
+// specialization is a command handler of its own.
+template <auto Field>
+CallResult state_field(const Invoke& call) {
+  // A failed target lookup or backend query ends the call with that error, so the field is only
+  // ever read from a real state.
   const WindowState s = TRY(state(call));
-  return nlohmann::json(field(s));
+  return page_value(s.*Field);
 }
 
 // Adapts backend actions that return nothing: success becomes JSON null for the page, and a
@@ -66,8 +87,7 @@
   const WindowState s = TRY(state(call));
   // monitor_of decides from the window's outer position and size. A window moved off every monitor
   // gets null: the test moves "main" to 5000,5000 and expects null.
-  auto monitor = monitor_of(backend(call).monitors(), s.outer_position, s.outer_size);
-  return monitor ? to_json(*monitor) : nlohmann::json(nullptr);
+  return page_value(monitor_of(backend(call).monitors(), s.outer_position, s.outer_size));
 }
 
 // Answers the first monitor, in backend order, that is flagged primary, and null when none is.
@@ -90,8 +110,7 @@
 CallResult monitor_from_point(const Invoke& call) {
   const double x = TRY(number_arg(call, "x"));
   const double y = TRY(number_arg(call, "y"));
-  auto monitor = monitor_at(backend(call).monitors(), x, y);
-  return monitor ? to_json(*monitor) : nlohmann::json(nullptr);
+  return page_value(monitor_at(backend(call).monitors(), x, y));
 }
 
 CallResult cursor_position(const Invoke& call) {
@@ -155,67 +174,31 @@
 
 using Command = CallResult (*)(const Invoke&);
 
-// A function-local static, so the table is built once on first use. The getters are capture-less
-// lambdas, which convert to the Command function-pointer type. The keys are string_views of string
-// literals, so they stay valid as long as the table does.
+// A function-local static, so the table is built once on first use. The getters are
+// specializations of state_field, which convert to the Command function-pointer type as the named
+// handlers do. The keys are string_views of string literals, so they stay valid as long as the
+// table does.
 const std::map<std::string_view, Command>& commands() {
   static const std::map<std::string_view, Command> table = {
-      {"title",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.title; }); }},
-      {"scale_factor",
-       [](const Invoke& c) {
-         return read(c, [](const WindowState& s) { return s.scale_factor; });
-       }},
-      {"inner_size",
-       [](const Invoke& c) {
-         return read(c, [](const WindowState& s) { return to_json(s.inner_size); });
-       }},
-      {"outer_size",
-       [](const Invoke& c) {
-         return read(c, [](const WindowState& s) { return to_json(s.outer_size); });
-       }},
-      {"inner_position",
-       [](const Invoke& c) {
-         return read(c, [](const WindowState& s) { return to_json(s.inner_position); });
-       }},
-      {"outer_position",
-       [](const Invoke& c) {
-         return read(c, [](const WindowState& s) { return to_json(s.outer_position); });
-       }},
-      {"is_visible",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.visible; }); }},
-      {"is_focused",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.focused; }); }},
-      {"is_maximized",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.maximized; }); }},
-      {"is_minimized",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.minimized; }); }},
-      {"is_fullscreen",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.fullscreen; }); }},
-      {"is_resizable",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.resizable; }); }},
-      {"is_decorated",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.decorated; }); }},
-      {"is_always_on_top",
-       [](const Invoke& c) {
-         return read(c, [](const WindowState& s) { return s.always_on_top; });
-       }},
-      {"is_minimizable",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.minimizable; }); }},
-      {"is_maximizable",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.maximizable; }); }},
-      {"is_closable",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.closable; }); }},
-      {"is_enabled",
-       [](const Invoke& c) { return read(c, [](const WindowState& s) { return s.enabled; }); }},
-      {"theme",
-       [](const Invoke& c) {
-         return read(c, [](const WindowState& s) {
-           // An absent theme becomes JSON null. A present one is serialized as the JSON of its
-           // value (the test sees "light").
-           return s.theme ? nlohmann::json(*s.theme) : nlohmann::json();
-         });
-       }},
+      {"title", state_field<&WindowState::title>},
+      {"scale_factor", state_field<&WindowState::scale_factor>},
+      {"inner_size", state_field<&WindowState::inner_size>},
+      {"outer_size", state_field<&WindowState::outer_size>},
+      {"inner_position", state_field<&WindowState::inner_position>},
+      {"outer_position", state_field<&WindowState::outer_position>},
+      {"is_visible", state_field<&WindowState::visible>},
+      {"is_focused", state_field<&WindowState::focused>},
+      {"is_maximized", state_field<&WindowState::maximized>},
+      {"is_minimized", state_field<&WindowState::minimized>},
+      {"is_fullscreen", state_field<&WindowState::fullscreen>},
+      {"is_resizable", state_field<&WindowState::resizable>},
+      {"is_decorated", state_field<&WindowState::decorated>},
+      {"is_always_on_top", state_field<&WindowState::always_on_top>},
+      {"is_minimizable", state_field<&WindowState::minimizable>},
+      {"is_maximizable", state_field<&WindowState::maximizable>},
+      {"is_closable", state_field<&WindowState::closable>},
+      {"is_enabled", state_field<&WindowState::enabled>},
+      {"theme", state_field<&WindowState::theme>},
       {"get_all_windows", get_all_windows},
       {"current_monitor", current_monitor},
       {"primary_monitor", primary_monitor},
